An MD5 sidecar from an earlier version has no stamp, so it is judged by its own modification time for as long as it is in use. Copying the data folder can renew that time, and the sidecar then vouches for a photo that has changed since. When such a sidecar is found still valid, it should gain the file's current stamp, without the photo being read again.

freshSidecarMD5 accepts two forms of sidecar. One with a second line is compared with stampText(file), which is an exact check. One with only the digest comes from an earlier version and is accepted when its own st_mtim is later than both st_mtim and st_ctim of the file. cachedFileMD5 calls writeSidecar only when no digest comes back, so a one-line sidecar that passes the time check stays as it is and faces the same weaker check at every later look.

That check relies on the sidecar's modification time meaning "when the digest was taken", and a plain copy of the data folder breaks this. Take a one-line sidecar written at second 2000 for a photo last changed at 1000. A look at 2500 accepts it, since 2000 is later than 1000. The photo is then rewritten at 3000 with the same size, and the data folder is copied at 4000 without keeping times. The present lines find 4000 later than 3000 and return the old digest. With the new lines, the look at 2500 also records the stamp of the photo as it was then. After the copy, the second line no longer matches, freshSidecarMD5 gives no digest, and FileMD5 reads the photo.

cachedFileMD5 therefore has to know which form it was given. I let freshSidecarMD5 return a small struct with the digest and a Stamped flag, so its early `return {};` lines keep their meaning of "no digest". Rewriting inside freshSidecarMD5 would be the alternative, but it receives only the sidecar's path, while writeSidecar needs FullPath, and a function that only reads is easier to follow. Rejecting one-line sidecars outright would be simpler still, but it would force a full read of every photo that has one, which is a heavy price in a large folder.

The stamp is no bolder a claim than the one already made: the sidecar has just been accepted for exactly the state held in `file`. If the photo changes after that stat, the recorded stamp is the older one and the next look finds a mismatch. The result of writeSidecar stays ignored, so a data folder that cannot be written still yields the accepted digest. The cost is one small write at the first look at each such photo, and I extend the comment on the cost of a look to say so. A sidecar that was already wrongly accepted before this first look is not put right, because nothing in it reveals the error.

A test should write a one-line sidecar naming a valid digest that is deliberately not the photo's, later than the photo. CachedFileMD5 should return that digest, which proves the photo is not read, and the sidecar should then hold a second line. After the photo is rewritten at the same size and the sidecar's modification time is moved past it, CachedFileMD5 should return the photo's real digest. The upload code also takes its digest from CachedFileMD5, and its result type does not change.

@@ -172,9 +172,17 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// A digest taken from a sidecar (empty: none that still holds), and whether the sidecar records
+// the stamp of the file it was read from.
+struct TSidecarDigest {
+    QString MD5;
+    bool Stamped = false;
+};
+
 // The digest a sidecar names, while the file is still as the sidecar recorded it; else empty.
-// Read for every catalogued file a folder lists, so it costs one open, one stat and one read.
-QString freshSidecarMD5(const QString &sidecar, const struct stat &file) {
+// Read for every catalogued file a folder lists, so it costs one open, one stat and one read
+// (and one write by the caller, the first time a sidecar without a stamp is met).
+TSidecarDigest freshSidecarMD5(const QString &sidecar, const struct stat &file) {
     if (sidecar.isEmpty())
         return {};
     struct TDescriptor {
@@ -196,18 +204,21 @@
     if (!isMD5Text(md5))
         return {};
     if (lines.size() > 1)
-        return lines[1].trimmed() == stampText(file) ? md5 : QString();
+        return lines[1].trimmed() == stampText(file) ? TSidecarDigest{md5, true} : TSidecarDigest{};
     // A sidecar of an earlier version records no stamp: only one written after the file's last
     // change, by either clock, can still name its content.
-    return later(st.st_mtim, file.st_mtim) && later(st.st_mtim, file.st_ctim) ? md5 : QString();
+    const bool newer = later(st.st_mtim, file.st_mtim) && later(st.st_mtim, file.st_ctim);
+    return newer ? TSidecarDigest{md5, false} : TSidecarDigest{};
 }
 
 QString cachedFileMD5(const QString &FullPath, const struct stat &file) {
-    QString md5 = freshSidecarMD5(MD5SidecarFile(FullPath, file.st_size), file);
-    if (md5.isEmpty()) {
-        md5 = FileMD5(FullPath);
-        writeSidecar(FullPath, file.st_size, md5, &file);
-    }
+    const TSidecarDigest held = freshSidecarMD5(MD5SidecarFile(FullPath, file.st_size), file);
+    if (held.Stamped)
+        return held.MD5;
+    // A sidecar without a stamp that still holds is written again with one, the file unread: its
+    // own time, which a copy of the data folder renews, then no longer decides.
+    const QString md5 = held.MD5.isEmpty() ? FileMD5(FullPath) : held.MD5;
+    writeSidecar(FullPath, file.st_size, md5, &file);
     return md5;
 }
 
